When the plug-in fails to announce a parameter, the LV2 host message tests stop at the first gap. They can then end in an uncaught std::out_of_range that names no parameter, leaving later parameters and presets unchecked. A missing value should be an ordinary failure that names its parameter, and the remaining comparisons should still run. What counts as a pass must stay the same.

expectAnnouncesEveryValue guards each lookup with ASSERT_EQ on announced.count (id). A fatal assertion in googletest only returns from the function it stands in, so the test that called the helper carries on. Both the state restore test and the preset test then call announced.at on the same map, and at throws std::out_of_range for a missing key. The guard therefore protects the helper's own lookup but not the ones that follow it. The held.at (id) lookup has no guard at all, so a described parameter that is absent from the plug-in's state also ends the test with an exception.

Suppose the restore test receives only density, with the value 5, and the description lists transform before density. Today the helper stops at transform because its count is 0, so density is not compared there. Back in the test, announced.at ("transform") throws, and the direct check of density against 5 never runs. With the new code the helper records that transform was not announced and goes on to compare density. The test body then records the missing transform once more and compares density with 5.0f, which passes. The test still fails, but the failures say that transform is the problem and density is not.

The preset loop suffers more. If output is missing after one preset, announced.at ("output") throws out of the loop, so the comparison of power and all remaining presets are skipped. I want that preset to fail under its label and the loop to continue, because knowing whether one preset or all of them lose a value is the useful part of the result.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would avoid the exception in the callers, but it would also leave the preset loop at the first gap, and it would do nothing for held.at. I prefer one small function that looks up an announced value with find, records a non-fatal failure if it is missing, and otherwise compares it with EXPECT_FLOAT_EQ. The helper and both tests can use it. It sets SCOPED_TRACE with the parameter ID itself, so the loop in the helper no longer needs its own trace. A parameter that is missing from the state gets a separate failure with its ID, because there is no value to compare against.

No check becomes weaker. A std::map holds a key at most once, so failing when find reaches the end is equivalent to requiring a count of 1, and ADD_FAILURE fails the test just as the assertion does. The expected values 80, 5, -6 and 0 stay, as does the float comparison. The assertions on a null state and an empty description remain fatal inside the helper, since nothing can be compared without them, and the callers' lookups are now safe after such an early return. A run in which every value arrives correctly passes as before, so no new test case is needed.

@@ -19,6 +19,18 @@
     return values;
 }
 
+// The parameter was announced with this value. A missing one fails the test without ending it, so
+// that the checks after it still run.
+void expectAnnounced (const std::map<std::string, float>& announced, const std::string& id, float expected)
+{
+    SCOPED_TRACE (id);
+    const auto found = announced.find (id);
+    if (found == announced.end())
+        ADD_FAILURE() << "the plug-in did not announce this parameter";
+    else
+        EXPECT_FLOAT_EQ (found->second, expected);
+}
+
 // Every described parameter was announced, with the value the plug-in holds.
 void expectAnnouncesEveryValue (BareLv2Host& host, const std::map<std::string, float>& announced)
 {
@@ -29,9 +41,11 @@
     ASSERT_FALSE (described.empty());
     for (const auto& id : described)
     {
-        SCOPED_TRACE (id);
-        ASSERT_EQ (announced.count (id), 1u);
-        EXPECT_FLOAT_EQ (announced.at (id), held.at (id));
+        const auto value = held.find (id);
+        if (value == held.end())
+            ADD_FAILURE() << id << " is described but missing from the plug-in's state";
+        else
+            expectAnnounced (announced, id, value->second);
     }
 }
 
@@ -65,8 +79,8 @@
     lilv_state_free (saved);
     const auto announced = host.run();
     expectAnnouncesEveryValue (host, announced);
-    EXPECT_FLOAT_EQ (announced.at ("transform"), 80.0f);
-    EXPECT_FLOAT_EQ (announced.at ("density"), 5.0f);
+    expectAnnounced (announced, "transform", 80.0f);
+    expectAnnounced (announced, "density", 5.0f);
 }
 // Each listed preset loads the factory preset of its label as the preset menu does: the name is
 // current and unmodified, power and output stay, and the host sees every resulting value.
@@ -90,7 +104,7 @@
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getStringAttribute ("uiCurrentPresetName").toStdString(), label);
         EXPECT_EQ (state->getIntAttribute ("uiCurrentPresetModified"), 0);
-        EXPECT_FLOAT_EQ (announced.at ("output"), -6.0f);
-        EXPECT_FLOAT_EQ (announced.at ("power"), 0.0f);
+        expectAnnounced (announced, "output", -6.0f);
+        expectAnnounced (announced, "power", 0.0f);
     }
 }
